The brush stamp checks cover stamps that lie fully inside the painting and a stamp whose size is zero. A brush dragged along the border produces stamps that hang over an edge or miss the painting, and a negative size is documented to stamp nothing. Please cover these situations too, so that a shifted, wrapped or mirrored tip is noticed.

The stamp cases are a table in which each entry gives a corner, a size and the pixels that should change. The tipless square starts at (0, 0) and the zero-size case starts at (2, 1), so neither leaves the painting. The comment above the table works through a corner at x = 1.5, which is again inside. A user painting near a border quickly produces corners such as x = -1, and no expectation exists for them. The same holds for size: the only case that expects no stamp uses zero on both axes, while the description of BrushStamp promises that 0 or less stamps nothing.

The existing table is the right home for this. The new situations differ from the present ones only in corner, size and expected pixels, so a separate test would repeat the setup for no gain. I keep the blue colour, the white painting and the tip, because the expected results are then the familiar ones: plain blue, {127, 127, 255, 255} and {0, 0, 128, 255}.

The overhanging cases should show which part of the tip survives, not just that something is drawn. With corner (-1, 1) and size (2, 2), the stamp spans -1 to 1 across, so the only centre it takes in is 0.5. That centre lies at 0.75 of the tip's width, in its right column, so (0, 1) becomes {127, 127, 255, 255} and (0, 2) becomes {0, 0, 128, 255}. A shader that moved the tip inwards to fit would give blue at (0, 1) instead. With corner (2, -1) the tip's upper row is what remains. Its left texel is transparent, so only (3, 0) changes. With corner (5, 3) the lower left texel alone is left, and (5, 3) turns blue. The present table sends none of these corners to the shader, so such a fault would go unnoticed.

Two kinds of case expect an empty list. A corner at x = 6 starts exactly where the 6-pixel-wide painting ends, so nothing may appear, including at the opposite side through wrapping. For negative sizes I place the corner so that a mirrored stamp would still land inside: width -2 from (4, 1) and height -2 from (2, 3) would both cover columns 2 and 3 of rows 1 and 2. A negative size placed at the border could pass by accident. Testing each axis separately also catches a check that looks at only one of them.

The documented rule is that a pixel whose centre lies inside the stamp shows the tip texel under it, and all the expected values follow from that rule, so the shader should need no change. The comment above the table has to explain the overhang arithmetic as it already does for the half-pixel corner, because the surviving column is hard to see from the numbers alone.

@@ -116,7 +116,10 @@
     // at alpha 0.25 gives 255 x 0.75 = 191. On a clear canvas the colour is not darkened by its
     // alpha: red at 0.6 stays 255 with alpha 0.6 x 255 = 153. A corner at x = 1.5 with size 2
     // spans 1.5 to 3.5, which takes in the centres 1.5 and 2.5 but not 3.5: the left edge counts,
-    // the right one does not.
+    // the right one does not. Over an edge the tip is cut off, not moved inwards: a corner at x = -1
+    // with size 2 spans -1 to 1, where only the centre 0.5 is left, at 0.75 of the tip's width, so
+    // the tip's right column shows. The negative sizes start where a mirrored stamp would still
+    // cover pixels of the painting.
     const Case cases[] = {
         {"tip at its own size",
          White,
@@ -171,7 +174,31 @@
          {0, 0, 0, 0},
          {2, 1, 0, 0},
          {{{0, 0}, Blue}, {{1, 0}, Blue}}},
+        {"over the left edge the tip's right column is left",
+         White,
+         true,
+         {0, 0, 1, 1},
+         {-1, 1, 0, 0},
+         {2, 2, 0, 0},
+         {{{0, 1}, {127, 127, 255, 255}}, {{0, 2}, {0, 0, 128, 255}}}},
+        {"over the bottom edge the tip's upper row is left",
+         White,
+         true,
+         {0, 0, 1, 1},
+         {2, -1, 0, 0},
+         {2, 2, 0, 0},
+         {{{3, 0}, {0, 0, 128, 255}}}},
+        {"over the upper right corner the tip's lower left texel is left",
+         White,
+         true,
+         {0, 0, 1, 1},
+         {5, 3, 0, 0},
+         {2, 2, 0, 0},
+         {{{5, 3}, Blue}}},
+        {"past the right edge, no stamp", White, true, {0, 0, 1, 1}, {6, 1, 0, 0}, {2, 2, 0, 0}, {}},
         {"no size, no stamp", White, true, {0, 0, 1, 1}, {2, 1, 0, 0}, {0, 0, 0, 0}, {}},
+        {"negative width, no stamp", White, true, {0, 0, 1, 1}, {4, 1, 0, 0}, {-2, 2, 0, 0}, {}},
+        {"negative height, no stamp", White, true, {0, 0, 1, 1}, {2, 3, 0, 0}, {2, -2, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         auto painting = std::make_shared<RenderTexture>(6, 4, 0);
